Some failures in the compressor tests are hard to read, and one kind of fault can pass unnoticed. The comparison of large and small releases still passes if the large release never halves, or if the small run never builds any reduction. Both should fail, with a message that says which release went wrong and what its reduction was. The checks that run inside loops should say which makeup value, block, channel or sample failed, and the finite checks on the largest floats should show the offending value. A failing static-curve case should describe itself readably. What the compressor must do stays the same.

The most serious weakness is in `halfRecoverySeconds`. When the reduction does not reach half its settled value within five seconds, the lambda returns 5.0, and its comment says that a stuck release therefore fails the comparison. That holds only when the small release is the stuck one. The comparison is `EXPECT_GT(large, small * 2.0)`, so a large release that never recovers returns the biggest value available and makes the check easier to pass.

Suppose the large release stays at 9 dB for ever and the small one halves after 0.4 s. The present lines compute `large` as 5.0 and `small * 2.0` as 0.8, and the test passes on a compressor that never lets go. With the timeout recorded as a failure of its own, the same run fails and states that the reduction has not halved after 5 s, that it settled at 9 dB and that it is still at 9 dB.

There is a second hole at the other end. If the small run settles with no reduction at all, `start` is 0. On the first silent sample the condition compares 0 with `start * 0.5f`, which is also 0, so the lambda returns 1/48000, about 0.00002 s. Any large release longer than two samples then satisfies the comparison. A check on `start` against the expected settled reduction closes this hole: 0 is far outside 0.005 dB of 1.3906, so that run fails before its release is even timed.

The expected settled values need no new theory. With the slope for the ratio of 2.618, 2 dB over the threshold gives 0.618 times 36 divided by 16, about 1.3906 dB. With limit, 10 dB over gives 0.9 times 10, which is 9 dB. The present comments beside the two calls already say 9 dB and about 1.4 dB, so passing these numbers as a third argument turns remarks into checks. The tolerance of 0.005 dB should be safe after two seconds of DC, because the static-curve cases at the same points most likely settle just as closely.

I considered returning infinity or a negative number on timeout instead of 5.0. Neither works for both calls: a huge value lets a stuck large release pass, and a negative value lets a stuck small release pass. An `ASSERT_` macro is not an option inside the lambda either, because it returns `void` on failure while the lambda returns a `double`. `ADD_FAILURE` records the failure without returning, so the lambda can still hand back the timeout, and the outcome no longer depends on which call timed out.

Both calls go through the same lines, so a message from inside the lambda has to say which release it concerns. A `SCOPED_TRACE` with the level over the threshold and the limit setting covers the settled check and the timeout together. I also give the five seconds a name, because the loop bound, the message and the return value must agree. That constant belongs inside the lambda: streaming it binds a reference, which would need a capture if it were declared outside.

The other loops have a plainer problem. The makeup test runs once for each of 6, -6 and 18 dB, and its exact check on zero reduction would report only the reduction, not the makeup that was in force. A trace naming `makeupDb` covers every check in that iteration. The anti-phase comparison prints two differing floats without their position, although the channel and sample show whether the whole block is off or just one point. The silence checks similarly omit the block number, and a reduction that grows at the start of the release suggests a different fault from one that grows near its end.

In the test with the largest floats, the sample check already gives the block, channel and sample, but the checks on the mean square and the reduction give nothing. `ASSERT_TRUE` on `std::isfinite` reports only that the condition is false. Whether the value is an infinity or a NaN is the first thing I want to know, since the former points to overflow and the latter probably to an invalid operation such as subtracting two infinities. All three messages should therefore include the value as well.

`CurveCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when a parameterised case fails. A `PrintTo` function in the same namespace is the hook the framework looks up for this. It can state the level over the threshold, the threshold as both parameter and dB, the limit setting and the expected reduction. It has to come before the fixture and its tests so that it is in place where the parameter is used.

None of this changes what the compressor is asked to do, and every existing comparison keeps its bounds. The two new conditions are that each release starts from its settled value and that it halves in time. I expect a healthy compressor to meet both. The comment claiming that a stuck release fails the comparison has to go, because it is wrong for the large release, and its replacement should explain why the timeout fails by itself.

@@ -87,6 +87,14 @@
     bool limit;
     double expectedReductionDb;
 };
+
+// GoogleTest calls this to describe a failing case; without it the struct is dumped as raw bytes.
+void PrintTo(const CurveCase& c, std::ostream* os)
+{
+    *os << c.overDb << " dB over threshold " << c.threshold << " (" << c.thresholdDb
+        << " dB), limit " << (c.limit ? "on" : "off") << ", expecting " << c.expectedReductionDb
+        << " dB of reduction";
+}
 
 class CompressorCurve : public CompressorTest, public ::testing::WithParamInterface<CurveCase>
 {
@@ -168,6 +176,7 @@
     {
         compressor.prepare(rate);
         const float amplitude = 0.01f; // -40 dB, far below the knee
+        SCOPED_TRACE(::testing::Message() << "makeup " << makeupDb << " dB");
         const auto out = runDc(amplitude, {40.0f, makeupDb, false}, 0.5);
         // Exact equality: far below the knee the reduction must be exactly zero, not merely small.
         EXPECT_EQ(compressor.getGainReductionDb(), 0.0f);
@@ -189,7 +198,8 @@
     EXPECT_EQ(compressor.getGainReductionDb(), 0.0f);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ(out.getSample(ch, i), expected.getSample(ch, i));
+            ASSERT_EQ(out.getSample(ch, i), expected.getSample(ch, i))
+                << "channel " << ch << " sample " << i;
 
     // This continues without prepare. 0.1 s gives 10 blocks, and the only change to the output
     // must be the 6 dB of makeup.
@@ -231,9 +241,10 @@
     {
         block.clear();
         compressor.process(block, {40.0f, 0.0f, true});
-        ASSERT_EQ(block.getMagnitude(0, blockSize), 0.0f);
+        ASSERT_EQ(block.getMagnitude(0, blockSize), 0.0f) << "output of silent block " << n;
         // The reduction may never grow during the release, not even for a single block.
-        ASSERT_LE(compressor.getGainReductionDb(), previous);
+        ASSERT_LE(compressor.getGainReductionDb(), previous)
+            << "reduction grew in silent block " << n;
         previous = compressor.getGainReductionDb();
     }
     EXPECT_GE(previous, 0.0f);
@@ -245,28 +256,39 @@
 // Large releases run at the slow rate; small ones recover faster.
 TEST_F(CompressorTest, LargeReleasesAreSlowerThanSmallOnes)
 {
-    // Settles at the given level, then feeds silence one sample at a time and returns the seconds
-    // until the reduction first falls to half its settled value.
-    const auto halfRecoverySeconds = [this](double overDb, bool limit)
-    {
+    // Settles at the given level, where the static curve gives `settledDb` of reduction, then
+    // feeds silence one sample at a time and returns the seconds until the reduction first falls
+    // to half its settled value.
+    const auto halfRecoverySeconds = [this](double overDb, bool limit, double settledDb)
+    {
+        constexpr double timeoutSeconds = 5.0;
+        SCOPED_TRACE(::testing::Message() << "release from " << overDb
+                                          << " dB over the threshold, limit "
+                                          << (limit ? "on" : "off"));
         compressor.prepare(rate);
         runDc((float) dbToGain(-21.8 + overDb), {40.0f, 0.0f, limit}, 2.0);
         const float start = compressor.getGainReductionDb();
+        // A start of zero would count as halved on the first sample, so a run that never built up
+        // its reduction has to fail here.
+        EXPECT_NEAR(start, settledDb, 0.005) << "settled reduction before the release";
         // One-sample buffers give the halving time a resolution of one sample, 1/48000 s.
         juce::AudioBuffer<float> sample(1, 1);
-        for (int n = 1; n < (int) (5.0 * rate); ++n)
+        for (int n = 1; n < (int) (timeoutSeconds * rate); ++n)
         {
             sample.clear();
             compressor.process(sample, {40.0f, 0.0f, limit});
             if (compressor.getGainReductionDb() <= start * 0.5f)
                 return n / rate;
         }
-        // If the reduction never halves within five seconds, five is returned, so a stuck release
-        // fails the comparison.
-        return 5.0;
+        // The timeout is a failure of its own: as the large release's time it would satisfy the
+        // comparison below.
+        ADD_FAILURE() << "reduction not halved after " << timeoutSeconds
+                      << " s of silence: settled at " << start << " dB, now at "
+                      << compressor.getGainReductionDb() << " dB";
+        return timeoutSeconds;
     };
-    const double large = halfRecoverySeconds(10.0, true); // 9 dB
-    const double small = halfRecoverySeconds(2.0, false); // about 1.4 dB
+    const double large = halfRecoverySeconds(10.0, true, 9.0);
+    const double small = halfRecoverySeconds(2.0, false, 1.3906);
     // The large release must take more than twice as long to halve as the small one.
     EXPECT_GT(large, small * 2.0);
 }
@@ -381,9 +403,12 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_TRUE(std::isfinite(block.getSample(ch, i)))
-                    << "block " << blockIndex << " channel " << ch << " sample " << i;
-        ASSERT_TRUE(std::isfinite(compressor.getMeanSquare()));
-        ASSERT_TRUE(std::isfinite(compressor.getGainReductionDb()));
+                    << "block " << blockIndex << " channel " << ch << " sample " << i << " is "
+                    << block.getSample(ch, i);
+        ASSERT_TRUE(std::isfinite(compressor.getMeanSquare()))
+            << "mean square after block " << blockIndex << " is " << compressor.getMeanSquare();
+        ASSERT_TRUE(std::isfinite(compressor.getGainReductionDb()))
+            << "reduction after block " << blockIndex << " is " << compressor.getGainReductionDb();
     }
 }
 
